The idle editor benchmark reports how often the scene view paints but not how much of it each paint covers. The vertical page's goal, "only what the pulse repaints", therefore can't be judged. Please report the painted area per paint as a `px_per_paint` counter.

The opening comment sets a goal for the vertical page: only what the pulse repaints. The benchmark measures CPU time and counts paint events, and `PaintTally::eventFilter` only increments `paints` for each `QEvent::Paint`. That count says how often the view repaints, not how much of it. A change that makes every pulse frame repaint the whole view instead of just the arrows leaves `paints_per_s` as it was. It would show only indirectly, through `core_pct`.

The paint event already carries the answer, because a `QPaintEvent` knows the region to be painted. I sum the areas of the rectangles in `region()` rather than taking the area of `rect()`. `rect()` is the bounding box, so two small dirty spots far apart would count as everything between them. I report an average per paint rather than an area per second, because an average can be compared directly with the size of what pulses, and `paints_per_s` already gives the rate. The unit is logical pixels, which is what the event's region uses.

Suppose the view is 375 by 600 and two 20 by 20 spots pulse 60 times a second. Today `paints_per_s` reads 60 whether each paint covers the two spots or the whole view. With the new counter, the first case gives `px_per_paint` of 800 and the second gives 225000. With `rect()`, spots at opposite ends of the view could give 12000 for the same 800 pixels of work.

A page at rest may not paint at all, so the average needs a guard: with no paints the counter is 0 instead of a division by zero. The sum is a `qint64`, since full repaints over several seconds add up quickly. It is reset at the start of each iteration next to `paints`, so both cover the same second. The existing counters keep their names and formulas. The filter does slightly more work inside the measured time, a short loop per paint event, which should be negligible beside the paint itself. The opening comment lists the counters, so it has to describe this one too.

@@ -3,8 +3,9 @@
 // second of the event loop, for a page of 100 props with nothing selected (goal: under 2 % of a
 // core) and for a vertical page, whose scroll arrows pulse (goal: only what the pulse repaints).
 // Each iteration is one second of the app's event loop; cpu_time is the process's CPU time (the
-// machine may be busy: wall time says nothing), `core_pct` the same as a share of one core and
-// `paints_per_s` the scene view's paint events.
+// machine may be busy: wall time says nothing), `core_pct` the same as a share of one core,
+// `paints_per_s` the scene view's paint events and `px_per_paint` the area one of them repaints on
+// average, in logical pixels (0 when nothing was painted).
 #include "BenchSupport.h"
 #include "core/AnimationClock.h"
 #include "core/AppConfig.h"
@@ -51,11 +52,15 @@
 class PaintTally : public QObject {
   public:
     int paints = 0;
+    qint64 pixels = 0; // the area of the painted regions, not of their bounding boxes
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
         return false;
     }
 };
@@ -154,8 +159,10 @@
     }
     double cpu = 0, wall = 0;
     int paints = 0;
+    qint64 pixels = 0;
     for (auto _ : state) {
         screen.tally.paints = 0;
+        screen.tally.pixels = 0;
         const double cpu0 = processCpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -163,9 +170,11 @@
         cpu += processCpuSeconds() - cpu0;
         wall += clock.nsecsElapsed() / 1e9;
         paints += screen.tally.paints;
+        pixels += screen.tally.pixels;
     }
     state.counters["core_pct"] = 100 * cpu / wall;
     state.counters["paints_per_s"] = paints / wall;
+    state.counters["px_per_paint"] = paints > 0 ? double(pixels) / paints : 0.0;
 }
 
 void BM_IdleEditorPage(benchmark::State& state) {
